The winners list tests can only lay out sample rows with one fixed date, so a row dated on a chosen day has to be spelled out by hand. Sample rows should accept a date, and a case should check that two Medium wins on different days each keep their own date in the saved list.

Row builds a line of the winners file from a name, a level and a number of guesses, but its format string ends in the literal 1/2/26. That suits rows that are already in the file, because their date form differs from the one the scripted platform reports. It cannot describe a row the program writes after a win, because that row carries the platform's short date, 05/12/2026 by default. Row("Bo", "Medium", 3) therefore always ends in "3 Guesses  1/2/26", whatever day the test has in mind.

I give Row a fourth parameter for the date, with 1/2/26 as its default. Calls with three arguments still produce the same text, while Row("Bo", "Medium", 3, "05/12/2026") ends in "3 Guesses  05/12/2026". A second helper for program-written rows would repeat the column layout, and the two copies could drift apart. The 64-character buffer is still large enough: a row with a short name and a ten-character date takes 41 characters. The comment above Row has to change too, since the date is no longer always of another form.

The new case plays at Medium because a six-letter level name fills the %-6s field completely, so only the padding of the three-digit number separates the name from the guesses. The file starts with Medium rows at 2 and 4 guesses and an Easy row at 1. A win in 3 must land between the two Medium rows, and the Easy row must stay ahead of the level being ranked.

The test then moves shortDate to 12/31/2026 and wins in 1, keeping the name already in the box. Comparing the whole file pins down that the new row takes the new date, that the earlier win keeps 05/12/2026, and that the older rows keep theirs. All the Medium scores differ, so the result does not depend on how ties are ordered. The program probably reads the date through ShortDate when it builds the row, so I set it before the second win.

@@ -34,10 +34,12 @@
     return text;
 }
 
-// A row as the file lays it out, with a date of another form.
-std::string Row(const std::string& name, const std::string& level, int guesses) {
+// A row as the file lays it out, with a date of another form unless one is given.
+std::string Row(const std::string& name, const std::string& level, int guesses,
+                const std::string& date = "1/2/26") {
     char row[64];
-    std::snprintf(row, sizeof row, "%-12s%-6s%3d Guesses  1/2/26", name.c_str(), level.c_str(), guesses);
+    std::snprintf(row, sizeof row, "%-12s%-6s%3d Guesses  %s", name.c_str(), level.c_str(), guesses,
+                  date.c_str());
     return row;
 }
 
@@ -133,6 +135,24 @@
     Winners().OKButton.Press();
     EXPECT_TRUE(Boxes().empty() && GameOn && form.GuessButton.Enabled() && !Name().Visible());
     EXPECT_EQ(FileText(), Lines({Row("Eve", "Easy", 3), Row("Hal", "Hard", 2)}));
+}
+
+// A level name of six letters fills its columns; each win keeps the date of its own day.
+TEST_F(WinnersList, MediumWinsOnTwoDaysKeepTheirOwnDates) {
+    Form().LevelMedium.Choose();
+    const std::string eve = Row("Eve", "Easy", 1), meg = Row("Meg", "Medium", 2),
+                      max = Row("Max", "Medium", 4), bo = Row("Bo", "Medium", 3, "05/12/2026");
+    WriteLines(WinnersFile, {max, eve, meg});
+    EXPECT_TRUE(WinAt(3).empty());
+    Name().NameText.Type("Bo\r");
+    Winners().OKButton.Press();
+    EXPECT_EQ(FileText(), Lines({eve, meg, bo, max}));
+    Boxes();
+    platform.shortDate = "12/31/2026";
+    EXPECT_TRUE(WinAt(1).empty());
+    Name().DoneButton.Press();  // the name is still in the box
+    Winners().OKButton.Press();
+    EXPECT_EQ(FileText(), Lines({eve, Row("Bo", "Medium", 1, "12/31/2026"), meg, bo, max}));
 }
 
 TEST_F(WinnersList, UnreadableAndUnwritableFilesLoseNothing) {
